The skill tip can end with a hint that names a key. If the player rebinds keys while such a tip is open, the hint keeps naming the old key until the tip is created again, so it gives wrong advice. An open tip with a key hint or an AI hint should show the current key as soon as the bindings change. Tips without a hint should stay as they are.

The description is a coded string built by `Description` and handed to the description child by `RenewDescription`. When a hint is appended, the name from `ConstKeyGetName(key)` becomes part of that string, so the key is fixed at the moment of building. `Create` registers the frame for `PREF_MSG_FLAG` and, for `POWER_AGENT`, also for `kNoticeAttribute` and `kNoticeTitle`. None of these is sent because a key binding changed, so the hint goes stale.

The frame system already has a global message for this, `FRAME_MSG_KEY_REMAP`, which carries no parameter. Registering for it and calling `RenewDescription` follows the pattern of the other notices, and the whole string is rebuilt from the kept record. I could replace just the key name inside the existing string, but that would need a second way of composing the description. I could also remember the last key and skip the rebuild when it is unchanged, but that adds state to save a little work on a rare event.

Both `FLAG_SHOW_KEY_HINT` and `FLAG_SHOW_ENABLE_AI_HINT` lead to a text that names a key, so one small predicate covers the two flags. `Create` uses it to decide whether to register, and the message handler uses it again. The second test matters because a base class may have registered the same frame for the message, and a tip without a hint has nothing to rebuild in that case. For the same reason the new case ends in `break` and not in `return 0`: the message still goes on to `FrameDefProc`, as it does today through the default case.

Take a tip with `flags` equal to 1 and `powerType` equal to `POWER_RANK`, opened while the action is on one key and then rebound to another. At present the frame is registered for `PREF_MSG_FLAG` alone, and even a `FRAME_MSG_KEY_REMAP` sent to it directly falls to the default case, so the first key's name stays in the text. With the new case the description is built again and names the second key. With `flags` equal to 0 the predicate is false, so the tip does not register, and the description is left alone even if the message arrives. If the action loses its last key, the rebuilt text is whatever a newly opened tip would show, because both come from the same function.

The solution relies on the new bindings being in place when the message is broadcast. That is probably so, given the message's purpose, but it still has to be checked. A test should open one tip per hint flag, rebind the action, and compare the description's coded text with that of a newly opened tip. A third tip without a hint should keep its text unchanged after the same rebinding.

@@ -77,6 +77,14 @@
   const wchar* withBreak = TextAppendParams(text, 8, TEXT_PARAM_LITERAL_1, u"\n", 0);
   return TextAppendParams(withBreak, keyHint ? kHintKey : kHintAi, TEXT_PARAM_SEGMENT_1,
                           ConstKeyGetName(key), 0);
+}
+
+// Whether the description ends in a hint. Both hints name a key, so either one goes stale when the
+// key bindings change.
+bool ShowsHint(const GmTipSkill& tip) {
+  constexpr uint32_t kHintFlags =
+      TipSkillMsgCreate::FLAG_SHOW_KEY_HINT | TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT;
+  return (tip.create.flags & kHintFlags) != 0;
 }
 
 void RenewDescription(const GmTipSkill& tip) {
@@ -118,6 +126,9 @@
   }
   RenewDescription(*tip);
   FrameRegisterMessage(frame, PREF_MSG_FLAG);
+  // The key's name is part of the coded text, so a tip with a hint has to hear of new bindings. A
+  // tip without one has nothing to update.
+  if (ShowsHint(*tip)) FrameRegisterMessage(frame, FRAME_MSG_KEY_REMAP);
   // Attribute and title changes matter only when the rank is looked up from an agent. The other
   // power types have a fixed rank.
   if (record->powerType == TipSkillMsgCreate::POWER_AGENT) {
@@ -240,6 +251,11 @@
       if (tip && notice && notice->pref == kPrefConcise) RenewDescription(*tip);
       return 0;
     }
+    // The hint is tested here as well, because a base class may have registered the frame for this
+    // message. For the same reason the message still goes on to the base classes.
+    case FRAME_MSG_KEY_REMAP:
+      if (tip && ShowsHint(*tip)) RenewDescription(*tip);
+      break;
     case kNoticeAttribute:
     case kNoticeTitle:
       if (tip) RenewDescription(*tip);
